The tests for saving and reopening an impasto picture try one kind of damage: a light count of 21 in the 'EIMP' chunk. The reader also has to refuse a negative count and a float that is not finite, and it has to accept a picture that uses all 20 light slots. No file test covers these cases.

Please cover them through real saved files. For each damaged file, also check that the canvas matches the one read from the undamaged file, so that a refused chunk is shown to cost the picture its lighting and not its pixels.

The damaged-chunk test saves a 10 by 10 picture, finds the 'EIMP' data, confirms that the light count at offset 4 is 1, and overwrites it with 21. It then checks that the document opens, that `impasto_settings` is null and that `impasto_shown` is 0. That is one value on one side of one rule.

`FromChunk` is documented with a wider rule: a light count outside 0 to 20, or a float that is not finite, refuses the chunk. Nothing in the damaged-chunk test would notice if the lower bound disappeared or the check for finite floats were dropped. Both matter for files from outside. A negative count is a classic way past a check that only looks at the top end, and a NaN in a light would probably spread into the light map without any visible failure at load time.

The accepted side of the limit is also thin. The round-trip test ends with `lightCount` equal to 2, so a reader that wrongly refused 20 lights, through an off-by-one in the comparison, would still pass. I want a picture with every slot taken to go through a file and come back with the same settings.

There is a second weakness in what the damaged case proves. It checks that a document comes back, but it looks at neither its size nor its canvas. It also never opens the undamaged file, so it does not show that the settings would have been there without the damage. I can fix both by opening the saved file first as a control, requiring it to have settings, and comparing each damaged document with that control.

I compare with the control and not with the document in memory on purpose. The claim is that damage to the lighting chunk changes nothing about the canvas that the reader produces. Two reads of files that differ in at most two bytes of that chunk test exactly this claim. Comparing with the in-memory canvas would add a question about how the canvas itself is encoded, which belongs to other tests.

All the damage I need fits in 16 bits, so one fixture helper, `expect_unlit_with`, can serve every case. It takes the file's bytes by value, writes a big-endian word at an offset, opens the result and makes the checks. Taking a copy means that each case starts from the good file and damage cannot accumulate. The helper records the word with `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which value caused it.

For the light count, the words are `kLightCapacity + 1` and 0xFFFF. The first stores the bytes 0 and 21, exactly what the present test writes, so that case is kept. The second is -1 as a signed 16-bit value. If the reader took the field as unsigned it would be 65535, which is also outside the range, so the expectation holds under either reading. With the present lines, 0xFFFF is never tried at all.

The float case needs the position of a float inside the chunk, and I do not want to hard-code an offset that I have only inferred. Instead I give the first light a brightness of 0.6875, whose bits are 0x3F300000, and search the chunk's 702 bytes for that big-endian pattern. The test asserts that the pattern is found, and the control document must report the same brightness. If the pattern is missing, the test stops there and does not damage some arbitrary field.

That brightness is chosen because its low 16 bits are zero. Replacing just the high word with 0x7F80 gives 0x7F800000, which is infinity, and replacing it with 0x7FC0 gives 0x7FC00000, a quiet NaN. Both are worth having, since a check written as a comparison with itself catches NaN but lets infinity through. The same two-byte helper therefore covers both values, and no bit casts or extra standard headers are needed.

For the full set I add lights until `lightCount` reaches `kLightCapacity`, with a different blue component and concentration in each, so that swapped or repeated slots would show up in the comparison. The direction is the one that the round-trip test uses. `AddLight` normalises it, and keeping a single direction avoids making this case depend on the rounding of many different vectors. The chunk made from the reopened settings must equal the chunk made from the saved ones, which covers all 20 lights at once. I do not test a count of 0, because whether the default light then appears is a separate question.

That comparison needs the settings as a byte vector, which the round-trip test already builds by hand twice: allocate 702 bytes, then call `ToChunk`. A third and fourth copy would be clumsy, so I put it in a small `chunk_of` helper sized by `kImpastoChunkBytes` and use it in the round-trip test as well. The values compared there stay the same: `written` is still taken before the save, and the reopened settings are still compared with it.

The opening comment says only that a damaged chunk opens the picture without its lighting. I make it name the two kinds of damage and the full set of lights, so that it describes what the tests cover. Everything here rests on documented behaviour of the reader and writer, so no production code has to change. If one of the new cases fails, it points to a reader that departs from its own stated rule.

@@ -1,7 +1,8 @@
 // A picture with impasto saved as a native file and opened again: its
 // settings come back from the 'EIMP' chunk, the relief is shown, and the
-// depth of the canvas and of a layer (with its depth method) is kept. A
-// damaged chunk opens the picture without its lighting.
+// depth of the canvas and of a layer (with its depth method) is kept, as is
+// a full set of lights. A chunk with a bad light count or a float that is
+// not finite opens the picture without its lighting, its canvas unharmed.
 #include <gtest/gtest.h>
 
 #include "fileio/doc_chunks.h"
@@ -33,6 +34,30 @@
                 return i + 14;
         return 0;
     }
+    // The settings as the bytes of their chunk.
+    static std::vector<uint8_t> chunk_of(const ImpastoSettings& settings)
+    {
+        std::vector<uint8_t> chunk(kImpastoChunkBytes);
+        settings.ToChunk(chunk.data());
+        return chunk;
+    }
+    // Opens `bytes` with the 16 bits at `at` set to `word`, for which the
+    // 'EIMP' chunk is refused: no lighting, and the canvas of `intact`, the
+    // document read from the undamaged file.
+    void expect_unlit_with(std::vector<uint8_t> bytes, size_t at, uint16_t word, DocumentRecord* intact)
+    {
+        SCOPED_TRACE(word);
+        bytes[at] = uint8_t(word >> 8);
+        bytes[at + 1] = uint8_t(word);
+        DocumentRecord* back = open_bytes(bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->impasto_settings, nullptr);
+        EXPECT_EQ(back->impasto_shown, 0);
+        ASSERT_EQ(back->height, intact->height);
+        ASSERT_EQ(back->width, intact->width);
+        EXPECT_EQ(plane_pixels(&back->color_plane, back->height, back->width),
+                  plane_pixels(&intact->color_plane, intact->height, intact->width));
+    }
 };
 
 TEST_F(ImpastoFileTest, SettingsAndDepthComeBack)
@@ -55,8 +80,7 @@
     raise(layer, 20, 40, 2);
     document->impasto_shown = 0; // written all the same; a picture read with settings shows them
 
-    std::vector<uint8_t> written(702);
-    s.ToChunk(written.data());
+    const std::vector<uint8_t> written = chunk_of(s);
     const std::vector<uint8_t> bytes = save(document);
     ASSERT_FALSE(bytes.empty());
     // The chunk holds the settings byte for byte.
@@ -67,9 +91,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->impasto_settings, nullptr);
     EXPECT_EQ(back->impasto_shown, 1);
-    std::vector<uint8_t> read(702);
-    back->impasto_settings->ToChunk(read.data());
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(chunk_of(*back->impasto_settings), written);
     EXPECT_EQ(back->impasto_settings->lightCount, 2);
     EXPECT_NE(back->impasto_settings->lightMap, nullptr);
     ASSERT_TRUE(back->third_plane.valid);
@@ -82,6 +104,24 @@
     // Written again, the file is the same.
     set_name(back, "again.rif");
     EXPECT_EQ(save(back), bytes);
+}
+
+TEST_F(ImpastoFileTest, AFullSetOfLightsComesBack)
+{
+    DocumentRecord* document = make_document(10, 10);
+    ASSERT_TRUE(impasto_ensure(document));
+    ImpastoSettings& s = *document->impasto_settings;
+    const float direction[3] = {0.0f, -1.0f, 1.0f};
+    while (s.lightCount < kLightCapacity) {
+        const float colour[3] = {1.0f, 0.5f, float(s.lightCount) / 32.0f};
+        ASSERT_TRUE(s.AddLight(0.25f, direction, colour, s.lightCount));
+    }
+    ASSERT_FALSE(save(document).empty());
+    DocumentRecord* back = open();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->impasto_settings, nullptr);
+    EXPECT_EQ(back->impasto_settings->lightCount, kLightCapacity);
+    EXPECT_EQ(chunk_of(*back->impasto_settings), chunk_of(s));
 }
 
 TEST_F(ImpastoFileTest, APictureWithoutSettingsWritesNoChunk)
@@ -100,16 +140,36 @@
 {
     DocumentRecord* document = make_document(10, 10);
     ASSERT_TRUE(impasto_ensure(document));
-    std::vector<uint8_t> bytes = save(document);
+    const std::vector<uint8_t> bytes = save(document);
     const size_t data = impasto_chunk_at(bytes);
     ASSERT_GT(data, 0u);
     ASSERT_EQ(be16_at(bytes, data + 4), 1); // the light count
-    bytes[data + 4] = 0;
-    bytes[data + 5] = 21;
-    DocumentRecord* back = open_bytes(bytes);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->impasto_settings, nullptr);
-    EXPECT_EQ(back->impasto_shown, 0);
+    DocumentRecord* intact = open();
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NE(intact->impasto_settings, nullptr);
+    expect_unlit_with(bytes, data + 4, kLightCapacity + 1, intact);
+    expect_unlit_with(bytes, data + 4, 0xFFFF, intact); // -1
+}
+
+TEST_F(ImpastoFileTest, AFloatThatIsNotFiniteOpensThePictureWithoutLighting)
+{
+    DocumentRecord* document = make_document(10, 10);
+    ASSERT_TRUE(impasto_ensure(document));
+    document->impasto_settings->lights[0].brightness = 0.6875f; // 0x3F300000
+    const std::vector<uint8_t> bytes = save(document);
+    const size_t data = impasto_chunk_at(bytes);
+    ASSERT_GT(data, 0u);
+    size_t at = data;
+    while (at < data + kImpastoChunkBytes - 4 && be32_at(bytes, at) != 0x3F300000u)
+        ++at;
+    ASSERT_EQ(be32_at(bytes, at), 0x3F300000u);
+    DocumentRecord* intact = open();
+    ASSERT_NE(intact, nullptr);
+    ASSERT_NE(intact->impasto_settings, nullptr);
+    EXPECT_EQ(intact->impasto_settings->lights[0].brightness, 0.6875f);
+    // The float's low 16 bits are 0, so its high word alone makes these.
+    expect_unlit_with(bytes, at, 0x7F80, intact); // infinity
+    expect_unlit_with(bytes, at, 0x7FC0, intact); // not a number
 }
 
 } // namespace
